Choosing how many pool workers a job runs with is spread over more steps than it needs. The search tries whole job shapes but hands back only a count, which `with_pool_workers` then puts into yet another copy of the shape. Make the search one straightforward piece of code that yields the fitted shape. The worker counts must stay exactly as they are, because memory reservations depend on them.

`pool_workers_that_fit` already works on complete shapes. It tests the shape it is given, then copies it into `fewer`, lowers `pool_workers` step by step and tests that copy each time. When a candidate fits, the function discards the shape and returns the bare count. `with_pool_workers` then copies the original shape again and writes the count into it, which rebuilds the candidate that has just been tested. The result also takes three forms on the way out: `shape.pool_workers`, `workers`, or a literal 0 that appears in two separate returns.

I move the search into `with_pool_workers` and let `job_pool_workers` read the `pool_workers` field of its result. The opposite arrangement, with the count as the primary result, is what the code has now, and it is the reason for the second copy. The shape is the more natural result, since it is what `shortfall` takes, and the count can be read from it directly. Both public signatures stay the same, so the callers that store `job_pool_workers` in their own shape, and the refusal code that calls `with_pool_workers`, need no change.

In the new version `fewer` starts with `pool_workers` at 0. A job that uses no pool returns it at once. The loop only ever lowers the count, and its last pass tries 0 workers, so when nothing fits, `fewer` already holds 0 and can be returned as it is. If the smaller of `shape.pool_workers` and `pool_most` is 0, the loop body does not run and the initial 0 remains. I also fold `workers_take` into `fits`, its one caller. The shortfall check still comes first, and the workers are still compared with `limits.render_bytes / 2`, so the comment about the half stays with that comparison.

Take a shape with `pool_workers` 7 under a `pool_most` of 7, where the job fits with at most 3 workers. Today the search rejects 7, tries 6, 5 and 4, returns 3, and `with_pool_workers` copies the shape again to store that 3. With the new code the same candidates are tried in the same order, and the shape holding 3 is returned directly. If a shape carries `UINT64_MAX` workers and fits as it is, both versions keep `UINT64_MAX`, because `fits(shape)` is tested before the count is limited to `pool_most`. That value has to survive, and the existing limits test allows for it by taking the minimum of the count and 7.

No result should change, so the existing tests on worker counts and charges are the main safeguard. The cases worth pinning down are a job without the pool, which gets 0; a shape that fits unchanged, which keeps its count; a tight limit, which gives the highest lower count that fits; and a job that fits with no count at all, which gets 0. In each of them `job_pool_workers` should equal the `pool_workers` of the shape that `with_pool_workers` returns, and the other fields of that shape should match the input.

@@ -73,36 +73,25 @@
   return encoder;
 }
 
-namespace {
-
-uint64_t pool_workers_that_fit(const JobShape& shape, const Settings& settings, const JobLimits& limits) {
-  if (!uses_pool(settings)) return 0;
-  // The workers a job starts stay, with what they map: they may take at most half of
-  // what a limit leaves, so that the jobs after it still have room.
-  auto workers_take = [&](const JobShape& fitted) {
+JobShape with_pool_workers(const JobShape& shape, const Settings& settings, const JobLimits& limits) {
+  JobShape fewer = shape;
+  fewer.pool_workers = 0;
+  if (!uses_pool(settings)) return fewer;
+  auto fits = [&](const JobShape& fitted) {
+    if (shortfall(fitted, settings, limits)) return false;
+    // The workers a job starts stay, with what they map: they may take at most half of
+    // what a limit leaves, so that the jobs after it still have room.
     JobThreads pool = job_threads(fitted, settings, limits.threads);
     pool.webp = pool.aom = 0;
     const LimitTakes takes = takes_of(pool, limits.threads);
-    return *std::max_element(takes.begin(), takes.end());
+    return *std::max_element(takes.begin(), takes.end()) <= limits.render_bytes / 2;
   };
-  auto fits = [&](const JobShape& fitted) {
-    return !shortfall(fitted, settings, limits) && workers_take(fitted) <= limits.render_bytes / 2;
-  };
-  if (fits(shape)) return shape.pool_workers;
-  JobShape fewer = shape;
+  if (fits(shape)) return shape;
   for (uint64_t workers = std::min(shape.pool_workers, limits.threads.pool_most); workers-- > 0;) {
     fewer.pool_workers = workers;
-    if (fits(fewer)) return workers;
+    if (fits(fewer)) return fewer;
   }
-  return 0;  // the fewest: what the refusal tells
-}
-
-}  // namespace
-
-JobShape with_pool_workers(const JobShape& shape, const Settings& settings, const JobLimits& limits) {
-  JobShape fitted = shape;
-  fitted.pool_workers = pool_workers_that_fit(shape, settings, limits);
-  return fitted;
+  return fewer;  // with none, the fewest: what the refusal tells
 }
 
 bool job_fits(const JobShape& shape, const Settings& settings, const JobLimits& limits) {
@@ -122,7 +111,7 @@
 }
 
 uint64_t job_pool_workers(const JobShape& shape, const Settings& settings, const JobLimits& limits) {
-  return pool_workers_that_fit(shape, settings, limits);
+  return with_pool_workers(shape, settings, limits).pool_workers;
 }
 
 JobCharge job_charge(const JobShape& asked, const Settings& settings, const JobLimits& limits) {
